ORV_DESCRIBE answers only for a routine whose name the caller already knows. Nothing in SQL shows what is registered on a connection, so a wrong name or a missing package is hard to track down from a console.

Two catalog tables should be readable on such a connection. ORV_ROUTINES lists each registered function, procedure and table function with its kind, return type, argument count and whether it writes. ORV_ROUTINE_PARAMS lists the parameters of functions and procedures in declared order, with mode, type and default, for one routine name or for all. Existing calls must behave as before.

The information needed for a listing is already held per connection. The registry has a `by_name` map from routine name to `RoutineEntry`, and a `tables` vector that owns the table functions. What is missing is a way to read it from SQL without a name in hand: ORV_DESCRIBE takes a name and returns one signature as text, or Null when there is no such routine. Someone at a console who misspells a package can learn that the name is unknown, but not which names are known.

I want the listing to come out as rows, because the questions people ask of it are queries: which routines of a package write, which ones take a DATE, which ones have defaults. A scalar function that returned one long text would push parsing onto every reader. It would also tempt them to depend on the tab-separated signature format, which is meant for the protocol between engine copies. That format and ORV_DESCRIBE stay as they are, since a library with its own engine build may read them.

This file already turns a C++ body that returns rows into something SQL can select from: a `TableFunction` registered through `sqlite3_create_module_v2` with `kFnModule`. The cheapest sound solution is to make the catalog two more table functions of that kind, whose bodies read the registry. A separate virtual table module would repeat a whole set of callbacks for no gain. At present the registration of a table function sits inside the loop of `RegisterRoutines`, so I move it into a helper, `AddTable`, which the loop and the catalog both use.

The split into two tables follows the shape of the data. A routine has one kind, one return type and one writes flag, but any number of parameters. ORV_ROUTINES therefore has one row per routine, and ORV_ROUTINE_PARAMS has one row per parameter, numbered from 1. The second takes an optional routine name, so it can also be joined with the first by passing its NAME column as the argument.

Replacement by name needs care. The header says that a later registration replaces an earlier one by name. For routines, `by_name` is keyed by name, so the listing gets one row per name from it. Table functions have only the owning vector, and the loop appends to it without dropping the earlier entry, so iterating over it would list a replaced function twice, possibly with an outdated argument count. I add a `table_by_name` map beside it that points to the newest entry and owns nothing. Entries stay in the vector, because SQLite keeps their addresses as user data.

The catalog tables should not list themselves. They are machinery, like ORV_DESCRIBE, and a reader who counts rows expects what the application registered. So `AddTable` returns the entry and leaves the map alone, and only the loop over the caller's table functions records it in `table_by_name`. `AddCatalog` ignores the returned pointer. It runs only where a new registry is created, so a second `RegisterRoutines` on the same connection does not register the catalog again. The later routines still show up, because the bodies walk the maps at query time.

Take a function TORVA.PKG.SALDO that returns NUMBER, is declared as not writing, and has the parameters P_CLIENTE, IN NUMBER, and P_DATA, IN DATE with a null default. Today, reading ORV_ROUTINES on the raw connection fails, because no table of that name exists. With the catalog it gives one row for this function: TORVA.PKG.SALDO, FUNCTION, NUMBER, 2 and 0.

For the same function, ORV_ROUTINE_PARAMS('torva.pkg.saldo') gives two rows. The first holds position 1, P_CLIENTE, IN, NUMBER, 0 and a null default. The second holds position 2, P_DATA, IN, DATE, 1 and again a null default. The 0 and the 1 come from the HAS_DEFAULT column, which I need precisely because a null default and no default would otherwise look the same. The name is put in upper case before the comparison, so lower-case input finds the routine, in line with the header's promise that names match without regard to case.

A missing argument and an explicit NULL both mean all routines. The header states that left-out trailing arguments of a table function are Null, so a body cannot tell the two apart, and I note that in a comment instead of inventing a distinction. Oracle keeps no empty strings and `Value::Text` turns an empty text into Null, so an empty name lists everything too. An unknown name yields no rows and no error, which suits a catalog query.

Table functions declare less than routines. They have an argument count but no parameter names or types, and no flag for writing. In ORV_ROUTINES their RETURN_TYPE and WRITES are therefore null; showing 0 for WRITES would claim something that nobody declared. They have no rows in ORV_ROUTINE_PARAMS. A procedure has no return type, and its empty text becomes null by the same `Value::Text` rule.

Default values go out as stored rather than as formatted text, because a number should stay a number and a BLOB should stay a BLOB. SQLite has no date type, so a DATE default probably appears as its day number; DATA_TYPE in the same row tells the reader how to take it. For that reason DEFAULT_VALUE gets no declared type: the list of types for ORV_ROUTINE_PARAMS is one shorter than its list of columns.

Tests should register a function, a procedure and a table function, and check the three kinds, the nulls and the argument counts. They should also register a table function twice under one name with different argument counts and expect a single row with the later count. For parameters, they should cover a lower-case name, an unknown name, a null default against no default, and the join of both tables. It still has to be checked how the session's translation of Oracle SQL treats the two names; on the raw connection they are ordinary table names.

@@ -5,7 +5,7 @@
  * the result and the final arguments into a blob that CallRoutine unpacks. Both run Invoke, which
  * fills in defaults, converts arguments and runs the body. One Registry per connection owns the
  * entries and the session the bodies use; that session has to be released before the connection
- * closes.
+ * closes. From SQL, ORV_ROUTINES and ORV_ROUTINE_PARAMS list what is registered.
  */
 #include "platform/db/routines.h"
 
@@ -356,6 +356,9 @@
   // Entries stay put for the connection's life: SQLite holds pointers to them as user data.
   std::vector<std::unique_ptr<RoutineEntry>> routines;
   std::vector<std::unique_ptr<TableEntry>> tables;
+  // The newest table function of each name the callers registered, for the listing. It owns
+  // nothing, like by_name, and leaves out the catalog's own tables.
+  std::map<std::string, TableEntry*> table_by_name;
   std::unique_ptr<Session> session;  // attached at the first call, when the engine is there
   int depth = 0;                     // calls running (bodies may call routines)
 
@@ -538,6 +541,40 @@
   sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The rows of ORV_ROUTINES: routines first, then table functions, each group in name order.
+std::vector<std::vector<Value>> ListRoutines(const Registry& r) {
+  std::vector<std::vector<Value>> rows;
+  for (const auto& [name, entry] : r.by_name) {
+    const RoutineSignature& s = entry->routine.signature;
+    rows.push_back({Value::Text(name), Value::Text(s.is_function ? "FUNCTION" : "PROCEDURE"),
+                    Value::Text(s.return_type), Value::Integer(static_cast<std::int64_t>(s.params.size())),
+                    Value::Integer(s.writes ? 1 : 0)});
+  }
+  // A table function declares neither a return type nor whether it writes, so both are null.
+  for (const auto& [name, entry] : r.table_by_name)
+    rows.push_back({Value::Text(name), Value::Text("TABLE FUNCTION"), Value::Null(),
+                    Value::Integer(entry->fn.arg_count), Value::Null()});
+  return rows;
+}
+
+// The rows of ORV_ROUTINE_PARAMS: the parameters of the routine `wanted`, or of every routine when
+// it is null. An argument left out arrives as null too, so the two cannot be told apart.
+std::vector<std::vector<Value>> ListParams(const Registry& r, const Value& wanted) {
+  const std::string wanted_name = UpperAscii(wanted.as_text());
+  std::vector<std::vector<Value>> rows;
+  for (const auto& [name, entry] : r.by_name) {
+    if (!wanted.is_null() && name != wanted_name) continue;
+    std::int64_t position = 0;
+    for (const RoutineParam& p : entry->routine.signature.params) {
+      // The flag before the default tells a null default from no default at all.
+      rows.push_back({Value::Text(name), Value::Integer(++position), Value::Text(p.name),
+                      Value::Text(ModeText(p.mode)), Value::Text(p.type), Value::Integer(p.has_default ? 1 : 0),
+                      p.has_default ? p.default_value : Value::Null()});
+    }
+  }
+  return rows;
+}
+
 // The connection is about to close: the bodies' statements go (not while a call runs).
 void Release(sqlite3_context* ctx, int, sqlite3_value**) {
   auto* r = static_cast<Registry*>(sqlite3_user_data(ctx));
@@ -754,6 +791,32 @@
     /* xUpdate */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr};
 
+// Makes a table function, its names already in upper case, usable on the registry's connection.
+TableEntry* AddTable(Registry* r, TableFunction fn) {
+  auto entry = std::make_unique<TableEntry>(TableEntry{r, std::move(fn)});
+  // The module bears the function's name, so SQL can use it as a table directly. No destructor
+  // is given, as the registry owns the entry.
+  sqlite3_create_module_v2(r->db, entry->fn.name.c_str(), &kFnModule, entry.get(), nullptr);
+  r->tables.push_back(std::move(entry));
+  return r->tables.back().get();
+}
+
+// The catalog: table functions over the registry itself. Their bodies read it at each query, so
+// routines registered later are listed as well.
+void AddCatalog(Registry* r) {
+  AddTable(r, TableFunction{"ORV_ROUTINES",
+                            {"NAME", "KIND", "RETURN_TYPE", "ARG_COUNT", "WRITES"},
+                            {"VARCHAR2", "VARCHAR2", "VARCHAR2", "NUMBER", "NUMBER"},
+                            0,
+                            [r](Session&, const std::vector<Value>&) { return ListRoutines(*r); }});
+  // DEFAULT_VALUE has no declared type, since its kind differs from one parameter to the next.
+  AddTable(r, TableFunction{"ORV_ROUTINE_PARAMS",
+                            {"ROUTINE", "POSITION", "NAME", "IN_OUT", "DATA_TYPE", "HAS_DEFAULT", "DEFAULT_VALUE"},
+                            {"VARCHAR2", "NUMBER", "VARCHAR2", "VARCHAR2", "VARCHAR2", "NUMBER"},
+                            1,
+                            [r](Session&, const std::vector<Value>& args) { return ListParams(*r, args[0]); }});
+}
+
 }  // namespace
 
 // Can be called more than once for a connection: later calls add to the registry the first one
@@ -771,6 +834,7 @@
                                RegistryPointer, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ORV_ROUTINE_RELEASE", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, r, Release, nullptr,
                                nullptr, nullptr);
+    AddCatalog(r);
   }
   for (Routine& routine : routines) {
     // Names and types are put in upper case once, here, because Describe looks names up that way
@@ -796,11 +860,8 @@
   for (TableFunction& fn : tables) {
     fn.name = UpperAscii(fn.name);
     for (std::string& c : fn.columns) c = UpperAscii(c);
-    auto entry = std::make_unique<TableEntry>(TableEntry{r, std::move(fn)});
-    // The module bears the function's name, so SQL can use it as a table directly. No destructor
-    // is given, as the registry owns the entry.
-    sqlite3_create_module_v2(db, entry->fn.name.c_str(), &kFnModule, entry.get(), nullptr);
-    r->tables.push_back(std::move(entry));
+    TableEntry* entry = AddTable(r, std::move(fn));
+    r->table_by_name[entry->fn.name] = entry;
   }
 }
 
